The test that opens a fence line's page through the main window repeats by hand how the workspace fixture creates, attaches and registers a map item, because the fixture offers this only for fence lines. Keep that setup in one place, so ownership of the test items cannot drift apart.

lineUnder creates a TestMapItem, inserts its node under the given parent when there is one, and appends the item to lines. It fixes both MapItemType::Line and NodeType::Line, so it can only produce a fence line. mainWindowOpensAFenceLinesPage takes its kind from the data row and also needs a label, so it performs the same three steps itself on ws.elements and ws.lines. If someone forgets the append in such a copy, the fixture no longer knows about the item, and that is easy to miss in review.

I put the three steps into a fixture function that takes the item kind and the node type, and I let lineUnder call it with the two Line values. Callers of lineUnder keep the same signature and the same result, including a null parent, which still leaves the item unattached but registered. I pass the node type separately instead of deriving it from the kind inside the fixture. The choice between Line and Label belongs to the two kinds this test uses, and a fallback to Label in shared code would silently give any other kind the wrong node.

One detail differs between the two versions: the test inserts at row 0, while lineUnder inserts at parent->childCount(). The parent here is the second child of energizer 2, a sector, which probably has no children in a fresh fixture, so childCount() is 0 and the row is the same. Even with existing children, the item would still hang under that sector, two levels below the energizer, and that relation is what the page lookup depends on.

For the label case, kind is MapItemType::Label. Today the test builds the item with NodeType::Label and registers it itself; afterwards the fixture receives the same two values and does both. For the line case the values are MapItemType::Line and NodeType::Line, exactly what lineUnder passes. The item still reaches showParams as a QGraphicsItem pointer, and the existing checks on the panels pin the behaviour down, so no new case is needed.

@@ -55,15 +55,18 @@
         workspaceTreeModel = energizerStatesModel = nullptr;
     }
 
-    // A fence line whose node hangs under `parent` (none: a line not attached).
-    QGraphicsItem *lineUnder(Node *parent)
+    // A map item whose node hangs under `parent` (none: an item not attached).
+    QGraphicsItem *itemUnder(Node *parent, int kind, NodeType::Code nodeType)
     {
-        auto *line = new TestMapItem(MapItemType::Line, NodeType::Line);
+        auto *item = new TestMapItem(kind, nodeType);
         if (parent)
-            elements.insertNode(parent, parent->childCount(), line->node());
-        lines.append(line);
-        return line;
-    }
+            elements.insertNode(parent, parent->childCount(), item->node());
+        lines.append(item);
+        return item;
+    }
+
+    // The same for a fence line.
+    QGraphicsItem *lineUnder(Node *parent) { return itemUnder(parent, MapItemType::Line, NodeType::Line); }
 
     CommonDlg *open(QGraphicsItem *item)
     {
@@ -364,9 +367,8 @@
     QFETCH(int, kind);
     QFETCH(QString, firstRows);
     Workspace ws;
-    auto *item = new TestMapItem(kind, kind == MapItemType::Line ? NodeType::Line : NodeType::Label);
-    ws.elements.insertNode(ws.site->element(2)->child(1), 0, item->node());
-    ws.lines.append(item);
+    QGraphicsItem *item = ws.itemUnder(ws.site->element(2)->child(1), kind,
+                                       kind == MapItemType::Line ? NodeType::Line : NodeType::Label);
 
     emit ws.window.workspaceTabs->showParams(item);
 
